When a check in the PDF string tests fails, its message makes the cause harder to find than it should be. The trace for a table case shows the written text raw, so control bytes in it can garble the output. The encoding cases do not trace the input bytes or the mode. A failed round trip over the 256 byte values prints two long strings and leaves the reader to compare them. Failures should show the case's input legibly, name the encoding mode, and say where a round trip first goes wrong. What is checked must stay the same.

Both table loops open each case with SCOPED_TRACE(std::string(written)). The written text goes into the trace exactly as it stands, with no quoting or escaping. For plain text that is fine, but this code deals with escapes, line ends and arbitrary bytes. A carriage return in a trace can send a terminal back to the start of the line, and a line feed splits the trace in two. The trace exists to identify the case, and it is least legible for the cases that most need it.

The encoding loop has a second problem. There, written is the expected result, not the input. EXPECT_EQ(Encode(bytes, mode), written) already prints the value of written when it fails, so the trace repeats it. The assertion shows bytes and mode only as the names of expressions, and their values appear nowhere. PDStringMode has three values, and two of them produce literals that differ only in how a backslash is treated, so the mode is the first thing I want to know about a failing case.

The round trips fail in a different way. The string all holds the values 0 to 255 in order, and each check compares the entire decoded result with it. If one byte comes back wrong, gtest prints both strings in full, and finding the difference means reading two runs of roughly 256 mostly escaped bytes side by side. The information is there, but the message does not point to it.

For legible bytes I use testing::PrintToString on a std::string. gtest already formats std::string values that way in its own assertion output: in double quotes, with control and high bytes escaped. A small Quoted helper wraps it and takes a string_view, because the table fields are views. Writing my own hex formatter would also work, but it would give the trace and the assertion two notations for the same bytes. The mode gets a ModeName function that returns the enumerator's name. Printing the number would be shorter, but then the reader would have to look up that 0 keeps octal escapes. A value outside the enum comes out as its number rather than as a misleading name.

Take a written text made of an opening parenthesis, x, a backslash, a carriage return, y and a closing parenthesis. Today the trace contains the real carriage return, so a terminal may overwrite the start of the line with y and the parenthesis. With Quoted the trace reads decoding "(x\\\ry)" on one line. For encoding, take the bytes a, backslash, 1 in the octal-keeping mode, with the expected text (a\1). Today the trace is just (a\1). Afterwards it reads encoding "a\\1" with kPDLiteralKeepOctal, and the assertion below it still prints the actual and expected results.

For the round trips I considered looping over the 256 values and checking each one alone. That would name the byte directly, but it would lose something: in a single string each byte is followed by another, so the present check also covers how an escape ends when more text comes after it. I therefore keep the whole string and put the comparison into RoundTrips, which returns a testing::AssertionResult. On failure it reports the mode, both lengths, the first differing offset and up to four bytes from each side starting at that offset.

Suppose the decoder turned byte 13 into byte 10 and got the rest right. The present check would print two strings of 256 bytes that differ in one escape. The new message says kPDLiteral: 256 bytes in, 256 back, first difference at offset 13, expected "\r\xE\xF\x10", got "\n\xE\xF\x10". Since all is built in ascending order, the offset is also the value of the byte that went wrong.

The lengths may differ, for instance when the decoder stops early or leaves an extra byte. I use the std::mismatch overload that takes both ends, so the search never runs past the shorter string. If one string is a prefix of the other, the offset equals the shorter length. Calling substr at exactly the size is valid and gives an empty view, so that side prints as "". This needs the algorithm header, which I include directly.

The pass condition is unchanged: RoundTrips succeeds exactly when the decoded string equals the input, which is what EXPECT_EQ tested, and the two table assertions keep their comparisons. I do not add a test for the helpers themselves. They only run plain formatting code, and the messages are best checked by temporarily altering an expected value and reading the output.

@@ -2,12 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 
 namespace {
 
 using namespace std::string_view_literals;
+
+// Bytes as a C++ literal, so that control bytes stay readable in a failure message.
+std::string Quoted(std::string_view bytes) {
+    return testing::PrintToString(std::string(bytes));
+}
+
+std::string ModeName(int mode) {
+    switch (mode) {
+    case kPDLiteralKeepOctal:
+        return "kPDLiteralKeepOctal";
+    case kPDLiteral:
+        return "kPDLiteral";
+    case kPDHex:
+        return "kPDHex";
+    default:
+        return "mode " + std::to_string(mode);
+    }
+}
 
 std::string Decode(std::string_view written) {
     PDStr out("stale");
@@ -20,6 +39,21 @@
     PDEncodeString(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int>(bytes.size()),
                    out, mode);
     return out.ToString();
+}
+
+// Whether bytes come back unchanged from being encoded and decoded; a failure names the first
+// offset at which they differ.
+testing::AssertionResult RoundTrips(std::string_view bytes, int mode) {
+    const std::string back = Decode(Encode(bytes, mode));
+    if (back == bytes)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(bytes.begin(), bytes.end(), back.begin(), back.end());
+    const auto at = static_cast<size_t>(differing.first - bytes.begin());
+    return testing::AssertionFailure()
+           << ModeName(mode) << ": " << bytes.size() << " bytes in, " << back.size()
+           << " back, first difference at offset " << at << ", expected "
+           << Quoted(bytes.substr(at, 4)) << ", got "
+           << Quoted(std::string_view(back).substr(at, 4));
 }
 
 // Hex: a lone last digit is the byte's whole value, non-digits are skipped, nothing after the
@@ -39,7 +73,7 @@
     };
     // clang-format on
     for (const auto& [written, bytes] : cases) {
-        SCOPED_TRACE(std::string(written));
+        SCOPED_TRACE("decoding " + Quoted(written));
         EXPECT_EQ(Decode(written), bytes);
     }
     PDStr s("(a\\101)");
@@ -60,7 +94,7 @@
     };
     // clang-format on
     for (const auto& [bytes, mode, written] : cases) {
-        SCOPED_TRACE(std::string(written));
+        SCOPED_TRACE("encoding " + Quoted(bytes) + " with " + ModeName(mode));
         EXPECT_EQ(Encode(bytes, mode), written);
     }
     PDStr out;
@@ -69,8 +103,8 @@
     std::string all;
     for (int b = 0; b < 256; ++b)
         all.push_back(static_cast<char>(b));
-    EXPECT_EQ(Decode(Encode(all, kPDLiteral)), all);
-    EXPECT_EQ(Decode(Encode(all, kPDHex)), all);
+    EXPECT_TRUE(RoundTrips(all, kPDLiteral));
+    EXPECT_TRUE(RoundTrips(all, kPDHex));
 }
 
 } // namespace
